Pictures whose pixels are 24-bit or 32-bit BGR reach the scaler with their raw values, even when the file says those values belong to another colour space. A photo saved in Adobe RGB therefore looks dull on screen. When such a picture carries an embedded colour profile, or its Exif data names Adobe RGB, its pixels should come out converted to sRGB, in the same pixel format. If both are present, the embedded profile decides. Pictures that name no such colour space, or whose colours cannot be set up for conversion, should still open and look as they do now.

ReadableSource answers one question today: can the scaler read this pixel layout? For a format on its list it sets bytesPerPixel, calls AddRef on the source and hands the same object back. Nothing on that path asks what the numbers mean. A WIC frame delivers the stored channel values and offers the colour information separately through GetColorContexts, so unless somebody applies it, Adobe RGB values are treated as if they were sRGB.

ReadableSource is the right place for the conversion because the loader takes its pixels from this function and passes in the decoded frame. The function signature can stay as it is, and the result is still an IWICBitmapSource with the same dimensions. The frame arrives typed as a plain bitmap source, so I have to ask it for IWICBitmapFrameDecode through QueryInterface. A source that is not a frame simply has no colour information to offer and is returned unchanged.

A frame can report several colour contexts, so I need an order of preference. An embedded profile is the most precise statement, and the first one found wins, wherever it stands in the list. Without a profile, the Exif colour space value 2 means Adobe RGB and is worth converting. Exif value 1 is sRGB already, so converting it would cost time for no gain, and any other Exif value gives me nothing dependable to convert from. An embedded profile that itself describes sRGB still goes through the transform; recognising such profiles would mean parsing them, and the result should differ by rounding at most.

For the conversion I use WIC's own IWICColorTransform, with a destination context initialised from Exif value 1. The alternative is to read the profile and do the arithmetic by hand, which is far more code for a worse result. The transform is itself a bitmap source, so it can be returned in a com_ptr in the same way as the original source, and pixels are converted as they are read. I pass the source's own pixel format as the destination format, which keeps the bytesPerPixel value that has just been set correct.

Premultiplied BGRA shares this branch, and I deliberately leave it out of the conversion. Its colour channels have already been multiplied by alpha, and a colour curve applied to such values gives wrong results wherever a pixel is partly transparent. Formats that do not take this branch keep their present route as well. The two BGR formats have no meaningful alpha, so the transform can work on them directly.

Failure must not cost the user the picture. If reading the contexts, creating an object or initialising the transform fails, the helper returns an empty pointer and ReadableSource falls through to AddRef and the unconverted source, exactly as now. The remaining risk is a damaged profile that passes Initialize and only fails when pixels are copied. WIC probably rejects most of those at Initialize, but that still has to be checked with a deliberately broken file.

Take a 24-bit BGR photo whose Exif data names Adobe RGB, with a pixel of red 200, green 100, blue 100. At present the scaler receives 200, 100, 100 with bytesPerPixel 3. After the change bytesPerPixel is still 3, but red becomes roughly 227 while green and blue stay close to 100, going by the usual definitions of the two spaces. That is the saturation missing today. The same pixel in a file with no colour information still comes out as 200, 100, 100, because no context is found and the original source is returned.

A test should pin down both of those pictures, with a tolerance of a few levels on the converted one, since the exact rounding belongs to WIC. It should also cover a file with an embedded profile next to an Exif value, to fix the order of preference, and a file marked as sRGB in Exif, where ReadableSource should return the very same source pointer. A premultiplied source carrying a profile should likewise come back untouched.

@@ -1,4 +1,7 @@
 #include "win32/wic_support.h"
+
+#include <utility>
+#include <vector>
 
 namespace orv::win32::wic {
 
@@ -10,6 +13,10 @@
 }
 
 namespace {
+
+// Colour spaces as Exif numbers them.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
 
 // Reads the first frame from the decoder already in `f`.
 Frame FirstFrame(Frame f) {
@@ -30,6 +37,51 @@
 
 bool SameFormat(const WICPixelFormatGUID& a, const WICPixelFormatGUID& b) {
     return IsEqualGUID(a, b) != FALSE;
+}
+
+// The colour space a frame's file names for its pixels: an embedded profile,
+// else Exif's Adobe RGB. Empty when there is neither.
+com_ptr<IWICColorContext> SourceColors(IWICImagingFactory& factory, IWICBitmapSource* source) {
+    com_ptr<IWICBitmapFrameDecode> frame;
+    if (FAILED(source->QueryInterface(
+            IID_IWICBitmapFrameDecode,
+            reinterpret_cast<void**>(static_cast<IWICBitmapFrameDecode**>(Out(frame))))))
+        return {};
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<com_ptr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> raw;
+    for (auto& context : contexts) {
+        if (FAILED(factory.CreateColorContext(Out(context)))) return {};
+        raw.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return {};
+    com_ptr<IWICColorContext> adobe;
+    for (auto& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        if (type == WICColorContextProfile) return std::move(context);
+        UINT space = 0;
+        if (type == WICColorContextExifColorSpace &&
+            SUCCEEDED(context->GetExifColorSpace(&space)) && space == kExifAdobeRgb)
+            adobe = std::move(context);
+    }
+    return adobe;
+}
+
+// The pixels converted to sRGB in the same format, or empty when the file
+// names no other colour space or WIC cannot convert from it.
+com_ptr<IWICBitmapSource> ToSrgb(IWICImagingFactory& factory, IWICBitmapSource* source,
+                                 const WICPixelFormatGUID& format) {
+    const com_ptr<IWICColorContext> from = SourceColors(factory, source);
+    if (!from) return {};
+    com_ptr<IWICColorContext> to;
+    if (FAILED(factory.CreateColorContext(Out(to)))) return {};
+    if (FAILED(to->InitializeFromExifColorSpace(kExifSrgb))) return {};
+    com_ptr<IWICColorTransform> transform;
+    if (FAILED(factory.CreateColorTransformer(Out(transform)))) return {};
+    if (FAILED(transform->Initialize(source, from.get(), to.get(), format))) return {};
+    return com_ptr<IWICBitmapSource>(transform.release());
 }
 
 } // namespace
@@ -63,6 +115,10 @@
         SameFormat(format, GUID_WICPixelFormat32bppBGR) ||
         SameFormat(format, GUID_WICPixelFormat32bppPBGRA)) {
         bytesPerPixel = SameFormat(format, GUID_WICPixelFormat24bppBGR) ? 3 : 4;
+        // Premultiplied values cannot go through a colour curve as they are.
+        if (!SameFormat(format, GUID_WICPixelFormat32bppPBGRA)) {
+            if (com_ptr<IWICBitmapSource> srgb = ToSrgb(factory, source, format)) return srgb;
+        }
         source->AddRef();
         return com_ptr<IWICBitmapSource>(source);
     }
